The measuring functions _vscprintf and _vscwprintf return only a length, yet today they build the complete output string to get it, and string arguments are copied on the way. Measuring "%1000000d" stores a million characters that are then discarded. The heap strings measure before they print, so they pay for the text twice. Please make measuring add up the length without keeping the formatted text, and without copying string arguments that already have the output's character type. Returned lengths, the -1 results and all printed text must stay as they are.

Measure declares a std::basic_string<C>, has FormatList fill it, and then uses nothing but its size(). Everything the formatting appends is therefore allocated, written and dropped. BasicHeapString and HeapString call _vscprintf or _vscwprintf first and then print into a buffer, so this throwaway text is produced for their ordinary formatting calls, not only in rare cases.

The cause lies in the signatures. Format and FormatList take std::basic_string<C>& as their output, so there is no way to ask for a length without supplying a real string. The parsing and the argument reading are the same for both purposes. Only the destination of the characters needs to vary.

The waste is larger for numbers. In the integer branch, a result that does not fit the 128-byte buf is printed a second time into a std::string called big, and then appended to out. The floating point branch always calls snprintf twice, first with a null buffer for the length and then into text. When only the length matters, the first call already gives the answer as n.

Strings have their own cost. NarrowPiece returns a std::string copy of the argument, Convert<char> returns another copy of that, and AppendPadded copies it once more into out. WidePiece and ConvertWide<wchar_t> do the same for wide text. If I replaced only the output string, a plain "%s" would still copy its whole argument before counting it, so these helpers have to change as well.

My solution is to make the output a template parameter. Format, FormatList and AppendPadded take an Out and get the character type from Out::value_type, which std::basic_string already provides. For measuring I add LengthCounter, a small struct with the three operations that the formatting uses on its output: push_back, append with a count, and +=. Each of them only increases a length member. One walk over the format then serves both uses, and the branches that read arguments stay shared.

I consider a separate function that walks the format and computes lengths, but I reject it. It would need a second copy of the prefix rules and of the va_arg types, and any disagreement would make a caller allocate the wrong size. A printed length and a measured length should come from the same code, because the callers rely on the two being equal.

I also consider letting the printing functions write straight into the caller's buffer while they count. That would save one more string, but an argument that points into the destination would then be overwritten while it is still being read. HeapString prints into its own m_text, so I cannot rule that out. Printing should therefore keep collecting into a string first, and this work stays limited to measuring and to the copies that both uses share.

For the pieces, NarrowPiece and WidePiece return string views, with the same (null) text and the same precision rule as now. Convert and ConvertWide get a deduced return type. When the piece already has the output's character type they pass the view through, and otherwise they return the string made by FromUtf8 or ToUtf8. Because the two cases have different types, the conditional expression in the s branch becomes an if and an else. Each arm calls AppendPadded within one full expression, so a converted temporary lives long enough for the view that AppendPadded receives.

Converting between the two character types still needs a temporary, and I accept that. A narrow argument in a wide format must be decoded before its length is known: the two bytes C3 A9 decode to one wide character, so the byte count would be wrong. That temporary covers a single argument and goes away after it is counted, while the present code also keeps the text in the growing output. The character branch probably also keeps a small string for its one character, which costs little.

For numbers I add AppendNumber with two overloads. The one for std::basic_string keeps the present integer scheme: it prints into a 128-byte buffer and falls back to a larger string when the result does not fit. The one for LengthCounter calls snprintf with a null buffer and size zero, and adds the returned length. Both return false for a negative result, so Format still fails where it fails now. The floating point branch moves to the same helper, so a short number is printed with one call instead of two, and its characters do not change because spec and the value are the same.

Take "%1000000d" with the value 7 through _vscprintf. At present the first snprintf returns 1000000, big gets 1000001 elements, a second snprintf fills it, and AppendAscii pushes a million characters into out before size() gives 1000000. With the counter, one snprintf call returns 1000000 and length becomes 1000000. In a wide format the present code stores those characters as wchar_t, which makes the discarded text several times larger on Linux.

Take L"%5s" with L"ab" as the second case. Today WidePiece and ConvertWide each produce a two-character string, and AppendPadded adds three spaces and the piece to out, so the result is 5. Afterwards the piece is a view of the argument, append adds 3 to length and += adds 2, and the result is again 5. The width rule itself, counted in elements of the output, does not change.

The limit in Measure has to stay. It returns -1 for a size above 0x7FFFFFFF, and I keep the same comparison on length, which is a std::size_t and therefore holds larger sums. A failed format still gives -1, whatever length has been added up before the failure. The comment above Measure says that it formats in full to learn the length, so that sentence has to change too. The file also needs the string_view header, and the language level is no obstacle because platform/utf8.h already uses std::string_view.

A test should pin down that measuring and printing agree. For the same format and arguments, _vscprintf should equal the return value of vsprintf_s, and _vscwprintf that of vswprintf_s. The useful cases are strings of both kinds in both formats, a precision that cuts, a null string, widths on either side, and numbers shorter and longer than 128 characters. A "%Lf" case belongs there as well, because double and long double arguments are read with different types. The present expectations, such as 3 for "%s" with "abc", should hold without any change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/crt.h"
@@ -29,10 +30,26 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<C>(static_cast<unsigned char>(text[i])));
 }
 
-// Appends a piece of text with width and precision applied. Narrow pieces are
-// UTF-8 and are decoded for a wide output; wide pieces are encoded for a narrow one.
-template <class C>
-void AppendPadded(std::basic_string<C>& out, const std::basic_string<C>& piece, int width, bool left) {
+// Takes the place of the output string where only the length is wanted. It has the members that the
+// formatting uses on a string, and adds up sizes instead of storing text.
+template <class C>
+struct LengthCounter {
+  using value_type = C;
+  std::size_t length = 0;
+
+  void push_back(C) { ++length; }
+  void append(std::size_t n, C) { length += n; }
+  LengthCounter& operator+=(std::basic_string_view<C> piece) {
+    length += piece.size();
+    return *this;
+  }
+};
+
+// Appends a piece of text, already cut to its precision and converted to the output's character
+// type, with the width applied. Out is a std::basic_string or a LengthCounter.
+template <class Out>
+void AppendPadded(Out& out, std::basic_string_view<typename Out::value_type> piece, int width, bool left) {
+  using C = typename Out::value_type;
   // Width counts elements of the output string: UTF-8 bytes for char, wide characters for wchar_t.
   // A width of -1 (none given) or one not above the piece's size adds nothing, and a long piece is
   // not cut.
@@ -45,41 +62,74 @@
 // Precision counts bytes here and is applied before any conversion; a negative one means no limit.
 // A null argument prints as (null) and is cut like other text, so a precision of 3 leaves its
 // first three characters.
-std::string NarrowPiece(const char* s, int precision) {
+std::string_view NarrowPiece(const char* s, int precision) {
   if (!s) s = "(null)";
   std::size_t n = std::strlen(s);
   if (precision >= 0 && static_cast<std::size_t>(precision) < n) n = precision;
-  return std::string(s, n);
-}
-
-std::wstring WidePiece(const wchar_t* s, int precision) {
+  return std::string_view(s, n);
+}
+
+std::wstring_view WidePiece(const wchar_t* s, int precision) {
   if (!s) s = L"(null)";
   std::size_t n = std::wcslen(s);
   if (precision >= 0 && static_cast<std::size_t>(precision) < n) n = precision;
-  return std::wstring(s, n);
-}
-
-// The primary template has no body, so a character type other than the two below fails to link.
-template <class C>
-std::basic_string<C> Convert(const std::string& narrow);
-template <>
-std::string Convert<char>(const std::string& narrow) { return narrow; }
-template <>
-std::wstring Convert<wchar_t>(const std::string& narrow) { return platform::FromUtf8(narrow); }
-
-template <class C>
-std::basic_string<C> ConvertWide(const std::wstring& wide);
-template <>
-std::string ConvertWide<char>(const std::wstring& wide) { return platform::ToUtf8(wide); }
-template <>
-std::wstring ConvertWide<wchar_t>(const std::wstring& wide) { return wide; }
+  return std::wstring_view(s, n);
+}
+
+// A piece that already has the output's character type is passed through as a view, without a copy;
+// the other kind comes back as a converted string. Narrow pieces are UTF-8.
+template <class C>
+auto Convert(std::string_view narrow) {
+  if constexpr (std::is_same<C, char>::value) {
+    return narrow;
+  } else {
+    return platform::FromUtf8(narrow);
+  }
+}
+
+template <class C>
+auto ConvertWide(std::wstring_view wide) {
+  if constexpr (std::is_same<C, wchar_t>::value) {
+    return wide;
+  } else {
+    return platform::ToUtf8(wide);
+  }
+}
+
+// Has glibc print one number and appends it. spec must be a single specification for type T.
+template <class C, class T>
+bool AppendNumber(std::basic_string<C>& out, const std::string& spec, T value) {
+  char buf[128];
+  const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) < sizeof buf) {
+    AppendAscii(out, buf, n);
+  } else {
+    // A large width or precision can exceed buf. n excludes the terminator, which snprintf
+    // still writes, so the string gets n + 1 elements and n are appended.
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(&big[0], big.size(), spec.c_str(), value);
+    AppendAscii(out, big.data(), n);
+  }
+  return true;
+}
+
+// snprintf returns the full length even without a buffer, so a counted number is never stored.
+template <class C, class T>
+bool AppendNumber(LengthCounter<C>& out, const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n < 0) return false;
+  out.length += static_cast<std::size_t>(n);
+  return true;
+}
 
 // Walks the format once, copying plain text and turning each specification into one appended
 // piece. Arguments are taken from args in order, so each branch must read exactly the promoted
 // type the caller passed, or later ones are misread. On false, out may hold a partial result,
 // which the callers discard.
-template <class C>
-bool Format(std::basic_string<C>& out, const C* fmt, Args& args) {
+template <class Out>
+bool Format(Out& out, const typename Out::value_type* fmt, Args& args) {
+  using C = typename Out::value_type;
   constexpr bool kWideFormat = sizeof(C) == sizeof(wchar_t) && !std::is_same<C, char>::value;
   const C* p = fmt;
   while (*p) {
@@ -203,9 +253,11 @@
           // %S is wide in a char format and narrow in a wchar_t one.
           wideArg = (conv == 's') == kWideFormat;
         }
-        std::basic_string<C> piece = wideArg ? ConvertWide<C>(WidePiece(va_arg(args.ap, const wchar_t*), precision))
-                                             : Convert<C>(NarrowPiece(va_arg(args.ap, const char*), precision));
-        AppendPadded(out, piece, width, left);
+        if (wideArg) {
+          AppendPadded(out, ConvertWide<C>(WidePiece(va_arg(args.ap, const wchar_t*), precision)), width, left);
+        } else {
+          AppendPadded(out, Convert<C>(NarrowPiece(va_arg(args.ap, const char*), precision)), width, left);
+        }
         break;
       }
       case 'c':
@@ -274,18 +326,7 @@
         if (precision >= 0) spec += "." + std::to_string(precision);
         spec += "ll";
         spec.push_back(static_cast<char>(conv));
-        char buf[128];
-        int n = isSigned ? std::snprintf(buf, sizeof buf, spec.c_str(), sv) : std::snprintf(buf, sizeof buf, spec.c_str(), uv);
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) < sizeof buf) {
-          AppendAscii(out, buf, n);
-        } else {
-          // A large width or precision can exceed buf. n excludes the terminator, which snprintf
-          // still writes, so the string gets n + 1 elements and n are appended.
-          std::string big(n + 1, '\0');
-          if (isSigned) std::snprintf(&big[0], big.size(), spec.c_str(), sv); else std::snprintf(&big[0], big.size(), spec.c_str(), uv);
-          AppendAscii(out, big.data(), n);
-        }
+        if (!(isSigned ? AppendNumber(out, spec, sv) : AppendNumber(out, spec, uv))) return false;
         break;
       }
       case 'f':
@@ -299,27 +340,16 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        int n;
-        std::string text;
         // long double and double are passed differently, so the prefix decides which va_arg type
         // is read; any other prefix reads a double.
         if (size == Size::LongDouble) {
           spec += "L";
           spec.push_back(static_cast<char>(conv));
-          long double v = va_arg(args.ap, long double);
-          n = std::snprintf(nullptr, 0, spec.c_str(), v);
-          if (n < 0) return false;
-          text.resize(n + 1);
-          std::snprintf(&text[0], text.size(), spec.c_str(), v);
+          if (!AppendNumber(out, spec, va_arg(args.ap, long double))) return false;
         } else {
           spec.push_back(static_cast<char>(conv));
-          double v = va_arg(args.ap, double);
-          n = std::snprintf(nullptr, 0, spec.c_str(), v);
-          if (n < 0) return false;
-          text.resize(n + 1);
-          std::snprintf(&text[0], text.size(), spec.c_str(), v);
-        }
-        AppendAscii(out, text.data(), n);
+          if (!AppendNumber(out, spec, va_arg(args.ap, double))) return false;
+        }
         break;
       }
       case 'p': {
@@ -343,8 +373,8 @@
 
 // Works on a copy of ap, so the caller's list is not advanced and can be used again, for example
 // to measure first and print next. A null format fails.
-template <class C>
-bool FormatList(std::basic_string<C>& out, const C* fmt, va_list ap) {
+template <class Out>
+bool FormatList(Out& out, const typename Out::value_type* fmt, va_list ap) {
   if (!fmt) return false;
   Args args;
   va_copy(args.ap, ap);
@@ -353,13 +383,13 @@
   return ok;
 }
 
-// Formats in full to learn the length, which excludes the terminator; a failed format or a length
-// beyond int gives -1.
+// Adds up the length, which excludes the terminator, without keeping the text; a failed format or
+// a length beyond int gives -1.
 template <class C>
 int Measure(const C* fmt, va_list ap) {
-  std::basic_string<C> out;
-  if (!FormatList(out, fmt, ap) || out.size() > 0x7FFFFFFF) return -1;
-  return static_cast<int>(out.size());
+  LengthCounter<C> out;
+  if (!FormatList(out, fmt, ap) || out.length > 0x7FFFFFFF) return -1;
+  return static_cast<int>(out.length);
 }
 
 // All or nothing: a text that does not fit with its terminator leaves an empty string and -1. With
